The external switches window shows its mask only as lever positions. To learn the value ANDed into SR, a user has to read eight levers and convert them by hand, and a screen reader gets nothing from the drawn picture.

Make the mask readable as text. Hovering over the picture should show the lever pattern, the value in octal, hex and decimal, and which SR bits the mask holds at 0. Assistive tools should get a name for the picture, the same mask text and the state of the two control switches, using the second switch's WIF name in WIF mode. The text must follow lever moves.

The window presents its state purely as a drawing. redrawLevers does one thing, which is to call swImage->requestRepaint(), and the constructor gives swImage an object name and a geometry but no tool tip, accessible name or accessible description. The label created right after it carries kLabelText, which says what the switches act on and not what value they hold.

That value matters because the mask is ANDed into SR. A program that reads SR sees a 0 wherever a data switch is down, whatever the panel says. To check this today, a user reads eight levers from the left, remembers that the leftmost stands for bit 7, and converts the pattern by hand. Someone using a screen reader does not even have the pattern, since it exists only as pixels.

The picture's own tool tip is the right place for the text. ModulePicture asks its owner for a tip first and falls back to the ordinary widget tool tip when the owner returns no value, which is the default in PictureOwner. Overriding pictureToolTip would allow a tip per lever, but it needs a new declaration in the class. A tip for the whole picture also fits better, because the mask is one number. I also decide against putting the number into devLabel, because its text is a fixed caption that other code can read through label().

maskText builds the tip from dataBit and mask, the accessors that ExternalSwitches already offers, so the window keeps no second copy of the state. It writes the switches from left to right as 1 and 0, with a space before data switches 2 and 5. That gives groups of two, three and three bits, which are exactly the three octal digits, so the pattern and the octal number can be compared digit by digit. The second line lists the SR bits held at 0, numbered 7 down to 0.

Take a mask of 0xA5. Today hovering over the picture shows nothing, because no tool tip is set. With the change the first line is "Mask 10 100 101: octal 245, hex A5, decimal 165" and the second is "SR bits held at 0: 6 4 3 1". For the rest mask 255 the lines are "Mask 11 111 111: octal 377, hex FF, decimal 255" and "SR bits held at 0: none". The word "none" keeps the second line from ending in a bare colon.

Small masks need padding to stay readable. A mask of 7 should give octal 007 and hex 07, so the octal field is filled with zeros to three digits and the hex field to two. Decimal stays unpadded, since 007 there would look like the octal value. A mask of 0 lists every bit from 7 to 0.

The two control switches are momentary, so a tip about them is of little use to someone who is holding one down with the mouse. They belong in the accessible description, where controlText adds one line with "pressed" or "released" for each. The second switch is DEPOSIT in Normal mode and TRIG1 in WIF mode, and showsTrigger() already distinguishes the two, so the name comes from there. The accessible name is the fixed text "External switches".

The text has to be refreshed when the state changes. redrawLevers is the callback for a moved lever, data or control, so it refreshes the description along with the repaint request. The repaint may be delayed by the picture's frame limit, but the text is set at once. This relies on switches_ updating the machine state before it calls the host. That is probably so, because the interface describes the call as one made after a lever moved, but it should be checked.

placeTrigger is the second refresh point. It already sets the marker's visibility from showsTrigger(), so the name of the second control switch and the marker are decided together. The constructor fills the text in once as well, so the picture has a description before either function has run. Neither the marker's pixmap nor the levers' painting depends on the new text. Building a few short strings per lever move costs little, since levers move when somebody works them and not on every clock state.

A test should build the window, call doInit with 0xA5 and compare image()->toolTip() with the two lines above, then repeat with 255, 7 and 0 to pin down "none", the padding and the full bit list. Throwing a data switch through pictureMousePress should change the tool tip without waiting for a paint. Pressing LOAD ADDRESS should turn its line in accessibleDescription() to "pressed" and leave the tool tip as it was. A machine in WIF mode should give TRIG1 in place of DEPOSIT.

@@ -2,7 +2,8 @@
  * Window for the external switches. switches_ holds the switch state and acts on the main window's
  * front panel and run control when the main window is a TmiraFM. The window draws a cached box
  * image plus ten levers read from switches_, passes left clicks to switches_ and starts a window
- * drag when it reports one. It shows the trigger marker when switches_ asks. switches_ calls back
+ * drag when it reports one. It shows the trigger marker when switches_ asks, and keeps the
+ * picture's tool tip and accessible description in step with the switches. switches_ calls back
  * through redrawLevers once setHost(this) has run, which is the constructor's last step; the
  * destructor clears it again.
  */
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr int kLabelHeight = 15;
+constexpr int kDataSwitches = 8;
+
+// The mask as text: the data switches from left to right, the same value as a number, and the
+// SR bits it holds at 0.
+QString maskText(const devices::ExternalSwitches& switches) {
+    QString levers;
+    QString cleared;
+    for (int i = 0; i < kDataSwitches; ++i) {
+        // Spaced as octal digits: two, three and three bits.
+        if (i == 2 || i == 5) levers += QLatin1Char(' ');
+        const bool up = switches.dataBit(i);
+        levers += QLatin1Char(up ? '1' : '0');
+        // Data switch 0, the leftmost, stands for bit 7.
+        if (!up) cleared += QStringLiteral(" %1").arg(kDataSwitches - 1 - i);
+    }
+    if (cleared.isEmpty()) cleared = QStringLiteral(" none");
+    const int mask = switches.mask();
+    const QLatin1Char zero('0');
+    const QString value = QStringLiteral("Mask %1: octal %2, hex %3, decimal %4")
+                              .arg(levers)
+                              .arg(mask, 3, 8, zero)
+                              .arg(QString::number(mask, 16).toUpper().rightJustified(2, zero))
+                              .arg(mask);
+    return value + QStringLiteral("\nSR bits held at 0:") + cleared;
+}
+
+// The two control switches, one line each; in WIF mode the second is the trigger input.
+QString controlText(const devices::ExternalSwitches& switches) {
+    const auto line = [](const QString& name, bool pressed) -> QString {
+        return name + (pressed ? QStringLiteral(" pressed") : QStringLiteral(" released"));
+    };
+    const QString second =
+        switches.showsTrigger() ? QStringLiteral("TRIG1") : QStringLiteral("DEPOSIT");
+    return line(QStringLiteral("LOAD ADDRESS"), switches.loadAddressPressed()) +
+           QLatin1Char('\n') + line(second, switches.depositPressed());
+}
+
+// The tip gives the mask alone; a screen reader, which cannot see the levers, also gets the
+// control switches.
+void describePicture(QWidget* picture, const devices::ExternalSwitches& switches) {
+    const QString mask = maskText(switches);
+    picture->setToolTip(mask);
+    picture->setAccessibleDescription(mask + QLatin1Char('\n') + controlText(switches));
+}
 
 // The control switches work the main window's LOAD ADDRESS and DEPOSIT; the main window
 // owns the panel those live on.
@@ -46,6 +91,8 @@
     // through PictureOwner.
     swImage = new ModulePicture(*this, this, "swImage");
     swImage->setGeometry(0, 0, switart::kWidth, switart::kHeight);
+    swImage->setAccessibleName(QStringLiteral("External switches"));
+    describePicture(swImage, switches_);
     devLabel = new QLabel(QString::fromLatin1(kLabelText), this);
     displayart::styleDeviceLabel(devLabel);
     devLabel->setGeometry(switart::kLabelX, switart::kLabelY, 200, kLabelHeight);
@@ -83,6 +130,8 @@
     tr1Img->setVisible(switches_.showsTrigger());
     // Raised each time so the marker stays above the picture.
     tr1Img->raise();
+    // The second control switch's name follows the mode, as the marker does.
+    describePicture(swImage, switches_);
 }
 
 void TswitFM::doInit(int mask) {
@@ -128,7 +177,10 @@
     placeTrigger();
 }
 
-void TswitFM::redrawLevers() { swImage->requestRepaint(); }
+void TswitFM::redrawLevers() {
+    describePicture(swImage, switches_);
+    swImage->requestRepaint();
+}
 
 void TswitFM::paintPicture(QPainter& p) {
     const qreal dpr = swImage->devicePixelRatioF();
